ParseCents spells out the rule that thousands come in groups of three in three separate checks, each combining the same counters slightly differently, so a change to one can easily miss the others. State the group-length rule in a single place and drop any check that is redundant. Every amount must still be accepted or refused exactly as it is today, with the same cents.

ParseCents tests the length of a thousands group at three points: when it meets the decimal separator, when it meets another thousands separator, and after the loop. All three contain the condition groups > 0 && groupDigits != 3. The separator branch adds a case for the first group, which may have at most three digits, and the test after the loop adds decimals < 0. A reader has to compare three conditions to see that they express one rule. Besides, groups is a counter whose value is only ever compared with zero in these checks.

The test at the decimal separator and the test after the loop are really one test split by decimals. The first covers amounts with a decimal part and the second covers amounts without one. If groupDigits stops changing once the decimal separator is met, a group that is wrong at that point is still wrong after the loop. I can then remove the test in the decimal branch and drop decimals < 0 from the last one. This depends on the digit branch raising groupDigits only for the whole part, which I have to confirm first. I also want the declaration's comment to say that it counts whole digits, because the final test now relies on that.

For the two remaining tests I prefer a small lambda, groupFits, next to the variables it reads. It requires exactly three digits once a separator has been met and at most three before that. A bool named grouped replaces the counter. A free function would need both values passed in and would serve nothing outside this function. The final test keeps grouped && in front of !groupFits(), because an amount written without separators may have any number of whole digits within the limit. Without that guard, "12345,50" with a decimal comma would be refused, although it passes the group tests today.

Take "1.23,50" with a decimal comma. Today the comma arrives with groups at 1 and groupDigits at 2, so the function returns std::nullopt there. Afterwards the comma only sets decimals to 0, the loop goes on, and the final test finds grouped true with groupDigits at 2, so the result is again std::nullopt. "1.234,50" has groupDigits at 3 in both versions and still gives 123450. The only difference is that a bad last group is refused later, which a caller cannot observe, since every refusal returns the same empty value.

The signature stays as it is, so the CSV, OFX and camt.053 readers that call ParseCents need no change. Norma43Test already compares ParseCents with expected cents for a text and a decimal separator, so that is the natural place to pin this down. The useful cases are "1.23,50", "45.30" and "1234.567" refused with a decimal comma, "1.234" and "12345,50" accepted, and "1.,50", where the group before the comma is empty, refused.

@@ -51,9 +51,12 @@
     }
     qint64 units = 0;
     int digits = 0;
-    int decimals = -1;   // -1 until the decimal separator is met
-    int groups = 0;      // thousands separators met
-    int groupDigits = 0; // digits since the last thousands separator (or the start)
+    int decimals = -1;    // -1 until the decimal separator is met
+    bool grouped = false; // whether a thousands separator has been met
+    int groupDigits = 0;  // whole digits since the last thousands separator (or the start)
+    // Thousands come in threes: a group after a separator has exactly three digits, and the one
+    // before the first separator has at most three.
+    const auto groupFits = [&] { return grouped ? groupDigits == 3 : groupDigits <= 3; };
     qint64 fraction = 0;
     for (const QChar c : t) {
         if (c >= u'0' && c <= u'9') {
@@ -72,24 +75,20 @@
             }
             ++digits;
         } else if (c == decimal && decimals < 0) {
-            // A decimal point after groups requires the last group to have three digits:
-            // "1.234,50" is read, "1.23,50" is refused.
-            if (groups > 0 && groupDigits != 3)
-                return std::nullopt;
             decimals = 0;
         } else if (c == group && decimals < 0 && digits > 0) {
-            // Thousands come in threes: "1.234,50", never "45.30" read with a decimal comma.
-            if ((groups == 0 && groupDigits > 3) || (groups > 0 && groupDigits != 3))
+            if (!groupFits())
                 return std::nullopt;
-            ++groups;
+            grouped = true;
             groupDigits = 0;
         } else {
             return std::nullopt;
         }
     }
-    // A whole number with groups must also end in a full group: "1.234" is read as 1234 euros,
-    // while "45.30" under ',' is refused.
-    if (decimals < 0 && groups > 0 && groupDigits != 3)
+    // The last group must be full too, with or without decimals after it (groupDigits does not
+    // count them). With a decimal comma, "1.234" and "1.234,50" are read, while "45.30" and
+    // "1.23,50" are refused. A number without separators may have longer runs of digits.
+    if (grouped && !groupFits())
         return std::nullopt;
     if (digits == 0)
         return std::nullopt;
